When something goes wrong in the calculation page tests, the report is often poor. If an example project cannot be read, the failure is recorded, but the test carries on without a project. A missing GammaFNumEdit or a missing tree node is used without a check. The profile data test can end early and leave its static hooks installed, and a throwing print or preview command skips the restoring of the printer hooks. Such failures should stop the test with a message naming what is missing, and leave later tests undisturbed. A wrong copied value should also say which profile holds it.

The tests check the right things, but several of them handle their own failure badly. A failure should produce one readable message and end there. In a few places the present code instead continues into a null pointer, or leaves program-wide state that refers to variables which no longer exist. I want to fix those places without changing what the tests expect of the program.

The first one is the fixture's Open helper. It reads the project into project_ and then uses ASSERT_TRUE(project_) << error. A googletest ASSERT only returns from the function in which it stands, so Open returns and its caller carries on. Take "BearingPiles.pli" as an example that cannot be read. Today the error text is recorded, GlobalProjectRoot is not assigned, and the test body goes on with a null project_. The next use of the project is then probably a crash, which takes the remaining tests of the program with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. I prefer to throw std::runtime_error from Open, because an exception leaves the helper and the test body together. By default googletest catches it, reports its text as a failure and still runs TearDown. For the same unreadable file the report then starts with: The example "BearingPiles.pli" cannot be read, followed by the reader's own error. The present message carries the reader's error alone, which may or may not name the file. If the test program turns exception catching off, the run ends at the throw, which is still no worse than a null dereference.

The second place is the lookup of GammaFNumEdit. The present line calls MinValue directly on the result of findChild, which is null when no edit has that object name. A renamed edit would therefore crash the test instead of failing it. I keep the pointer in a variable, assert that it is not null with a message that gives the object name, and then make the same comparison with -100.

The profile data page test has a different weakness. It installs two static hooks, the view factory and the profile chooser, whose lambdas refer to variables of the test, and it takes them out in its last two statements. Between the installation and those statements stands ASSERT_EQ(offered.size(), 3u). If the copy offers two profiles instead of three, that line returns from the test and the resets never run. Both hooks then stay installed with references to destroyed variables, and a later test that shows this page would call into them. One wrong count could so turn into a puzzling failure somewhere else.

Moving the resets ahead of the ASSERT would cover that single line, but not an exception, nor an ASSERT that someone adds later. A guard that acts when the scope ends covers all of these. Qt already offers qScopeGuard, and the file is built on Qt throughout, so there is no reason to write a class of my own. The new include is QScopeGuard, next to stdexcept for the exception in Open.

The position of that guard matters. I declare it right after refreshes and before the factory is installed, so refreshes outlives it and nothing can end the test between installation and protection. The guard now runs after the later locals are destroyed, whereas the present resets run before that. I accept this, because a hook is only dangerous when it is called, and destroying the page has no reason to create a view or open a chooser. Replacing a std::function does not touch the variables that its lambda refers to. The two resets at the end of the test then become redundant and go.

In the same test, the loop over the offered profiles compares three values for each of them, and a failure does not say which profile was wrong. If the second one kept another phreatic level, the report would show that level against -2.5 and nothing more. I add a trace with the position and the name, so the same failure is marked as offered profile 1. The position is needed because a copied profile may bear the name of its original.

The main window test selects its profile in a single nested call: FindNode("Profiles") goes straight into FindChild, and that result goes into SelectNode. If either node is missing, a null pointer travels on, and the failure appears later, or as a crash. I split the call into two lookups, each with its own assertion. The second message includes the name taken from the project, so a reader sees at once whether the group or the profile is absent.

The same test later replaces the printer and two dialog hooks and restores them after the print and preview commands. There is no ASSERT between the commands and the restoring, so an ordinary failed check does no harm there. An exception from either command would skip the restoring, though, and the framework's page setup is documented to raise one when there is no printer. I put both commands in a block of their own with a guard that restores the print hook, the dialog hook and the printer in the present order. The block ends before the checks on printDialogs and the PDF file, so these still run with the previous state back in place.

None of this changes an expected value: the -100, the three profiles, the copied values and the single print dialog stay as they are. When everything works, the new assertions only confirm pointers that the present code already uses. I see no sensible way to add a test for the failure paths themselves, since that would need a test that fails on purpose. They can be tried by hand, by misspelling an example name or changing the 3u, and then checking that the report names the cause and that the following tests still run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -102,7 +104,10 @@
         std::string error;
         project_ = TPLGlobals::ReadProjectFile((pylora::testing::SourceDir() / "examples" / Example).string(),
                                                SoilCollection(), error);
-        ASSERT_TRUE(project_) << error;
+        // An ASSERT would return from Open alone, and the test would go on with a null project_. The
+        // exception ends the test itself; TearDown still runs.
+        if (!project_)
+            throw std::runtime_error(std::string("The example \"") + Example + "\" cannot be read: " + error);
         GlobalProjectRoot = project_.get();
     }
     // Builds a fresh form on the project as it stands now and fills it before it is shown. The
@@ -556,7 +561,10 @@
     d.UseAlmereRulesCheckBox->click();
     EXPECT_FALSE(d.UseAlmereExtraRuleCheckBox->isEnabled());
     EXPECT_TRUE(d.UseAlmereExtraRuleCheckBox->isChecked());
-    EXPECT_EQ(d.findChild<TNumEdit*>("GammaFNumEdit")->MinValue(), -100);
+    // Looked up by object name as well, so a changed name has to fail here instead of crashing.
+    TNumEdit* gammaF = d.findChild<TNumEdit*>("GammaFNumEdit");
+    ASSERT_NE(gammaF, nullptr) << "the options have no edit named \"GammaFNumEdit\"";
+    EXPECT_EQ(gammaF->MinValue(), -100);
     form_->FormToData();
     EXPECT_DOUBLE_EQ(o.MaxSettlementULS, 0.123);
     EXPECT_FALSE(o.IsQbMaxOverruled);
@@ -603,6 +611,13 @@
 {
     Open("BearingPiles.pli");
     int refreshes = 0;
+    // The view factory and the profile chooser are static and their lambdas refer to variables of
+    // this test, so they must not remain installed after it. The guard takes them out however the
+    // test ends, also when an ASSERT returns early or something throws.
+    const auto removeHooks = qScopeGuard([] {
+        TPLSoilProfilesForm::SetProfileChooser(nullptr);
+        TPLSoilProfilesForm::SetViewFactory(nullptr);
+    });
     // Installed before the page is shown, since the page creates its drawing at the first showing
     // and would otherwise embed the real CPT view.
     TPLSoilProfilesForm::SetViewFactory(
@@ -652,7 +667,10 @@
     page.CopyToButton->click();
     // Four profiles less the page's own.
     ASSERT_EQ(offered.size(), 3u);
-    for (TPLGeometry1DWithCPT* other : offered) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        TPLGeometry1DWithCPT* other = offered[i];
+        // A copied profile may bear the name of its original, so the position is given too.
+        SCOPED_TRACE(::testing::Message() << "offered profile " << i << ", \"" << other->GetName() << "\"");
         EXPECT_EQ(other->Profile->PhreaticLevel, -2.5);
         EXPECT_EQ(other->Profile->PileTipLevel, -21.0);
         EXPECT_EQ(other->Profile->OCRBearingLayer, 2.0);
@@ -667,10 +685,6 @@
     Settle();  // the next gesture
     page.FrohlichNumEdit->SetValue(3);
     EXPECT_TRUE(page.FrohlichNumEdit->ValidateValue());
-    // Both hooks are static and their lambdas refer to variables of this test, so they must not
-    // remain installed after it ends.
-    TPLSoilProfilesForm::SetProfileChooser(nullptr);
-    TPLSoilProfilesForm::SetViewFactory(nullptr);
 }
 
 class ProfileDataPageOutput : public pylora::testing::TMainFormTest {};
@@ -690,7 +704,13 @@
         // Read from the project rather than written out, so the test does not depend on how the
         // example names its first profile.
         const std::string name = form.ProductCore().Project()->Profiles->GetItem(0)->GetName();
-        form.ProjectTree()->SelectNode(form.ProjectTree()->FindChild(form.ProjectTree()->FindNode("Profiles"), name));
+        // Looked up one at a time, so that a failure tells whether the group or the profile is
+        // missing from the tree.
+        auto* profiles = form.ProjectTree()->FindNode("Profiles");
+        ASSERT_NE(profiles, nullptr) << "the project tree has no node \"Profiles\"";
+        auto* profile = form.ProjectTree()->FindChild(profiles, name);
+        ASSERT_NE(profile, nullptr) << "\"Profiles\" has no node \"" << name << "\"";
+        form.ProjectTree()->SelectNode(profile);
         Settle();
         TPLInputForm* input = form.InputForm();
         ASSERT_NE(input, nullptr);
@@ -743,13 +763,17 @@
             ++printDialogs;
             return int(QDialog::Accepted);
         });
-        form.HandleFilePrintActiveWindow();
-        form.HandleFilePreviewActiveWindow();
-        // The hooks refer to local variables, so the previous ones return as soon as both commands
-        // are done.
-        TUIPrintDialog::SetExecHook(previousPrint);
-        TKGraphForm::SetDialogHook(previous);
-        TKPrinterHelper::SetPrinter(previousPrinter);
+        {
+            // The printer and the variables of the hooks are local, so the previous ones return as
+            // soon as both commands are done, also when one of the commands throws.
+            const auto restore = qScopeGuard([&] {
+                TUIPrintDialog::SetExecHook(previousPrint);
+                TKGraphForm::SetDialogHook(previous);
+                TKPrinterHelper::SetPrinter(previousPrinter);
+            });
+            form.HandleFilePrintActiveWindow();
+            form.HandleFilePreviewActiveWindow();
+        }
         // One dialog for two commands: printing asks, previewing does not.
         EXPECT_EQ(printDialogs, 1);
         // The existence test comes first because file_size throws for a missing file. The
